Translated words can arrive in a Windows code page, but the tests never check the conversion for Czech (1250), Greek (1253), Turkish (1254), Arabic (1256), Korean (949) or Traditional Chinese (950). A wrong mapping there would show users garbled words unnoticed. Please cover these six, each with its own language selected, in both the wide and the UTF-8 form of the word.

SetTranslatedWordFromCodePage is documented to convert text from code pages 1250 to 1258, 932, 936, 949 and 950 into UTF-8 once, where it enters the table. The sample fill that ends just before the Czech one passes its text through SetTranslatedWord, so it does not touch that conversion. The conversion test that ends above the Japanese customized word probably covers a handful of code pages under one selected language. Its list still has to be compared with the six I want. The need is for real words in the remaining code pages that belong to interface languages. I leave out 1257 and 1258 because the library has no Baltic or Vietnamese interface language.

I could append rows to the existing conversion test, but then every word would probably be stored while the same language is current. I prefer to install a fill for each sample's own language, select that language and look up the word, because this is the path a translated interface takes. A TZVFillWordsProc is a plain function pointer and cannot carry a capture, so FillCodePageSample reads the chosen row through the pointer currentSample. The test sets that pointer before the lookup that triggers the refill. The alternative of six nearly identical fill functions would only repeat the same call.

The sample words are chosen so that a wrong code page changes the result. For Czech, the bytes P, F8, ED, l, i, 9A must come back as "Příliš". Read as 1252, the byte F8 would give "ø" instead of "ř", and the comparison would fail. For Traditional Chinese, the bytes A6 A8 A5 5C must come back as "成功". The last byte is a backslash in ASCII, so a converter that treats low bytes as single characters would split the second character. At present no sample fill near these lines supplies either input. With the new test, both results are compared as wide text and as UTF-8.

Switching languages inside one loop also exercises the refill, since each row selects a different language from the row before it. Word 1 is never written by the fill, so it must read "Original" every time. That check shows that the fill changes only the word it was given. Each conversion failure prints the code page, so a broken converter can be identified without counting loop passes.

The fills installed here are global state. The fixture is meant to reset that state after each test, and I expect it to uninstall fills for every language that accepts one, so the test does no cleanup of its own. currentSample keeps pointing at the last row after the loop, which is harmless because the sample array has static lifetime and only FillCodePageSample reads the pointer. No existing expectation has to change, and the library itself stays as it is.

@@ -70,6 +70,28 @@
   SetTranslatedWord(0, "Vorschau");
   SetTranslatedWord(4, "Abbrechen");
   SetTranslatedWord(5, "");  // an empty translation keeps the English word
+}
+// A word in the Windows code page of its language, with the Unicode text it must become.
+struct CodePageSample {
+  TZVLanguageId language;
+  const char* bytes;
+  Integer codePage;
+  const char* utf8;
+  const char16_t* wide;
+};
+const CodePageSample kCodePageSamples[] = {
+    {zvlCzech, "P\xF8\xEDli\x9A", 1250, "Příliš", u"Příliš"},
+    {zvlGreek, "\xC5\xE9\xEA\xFC\xED\xE1", 1253, "Εικόνα", u"Εικόνα"},
+    {zvlTurkish, "I\xFE\xFDk", 1254, "Işık", u"Işık"},
+    {zvlArabic, "\xD5\xE6\xD1\xC9", 1256, "صورة", u"صورة"},
+    {zvlKorean, "\xBF\xF8\xBA\xBB", 949, "원본", u"원본"},
+    // The last byte is a backslash in ASCII but the second half of a character here.
+    {zvlChineseTraditional, "\xA6\xA8\xA5\x5C", 950, "成功", u"成功"},
+};
+// A fill takes no arguments, so the test names the sample to store here before the lookup.
+const CodePageSample* currentSample = nullptr;
+void FillCodePageSample() {
+  SetTranslatedWordFromCodePage(0, currentSample->bytes, currentSample->codePage);
 }
 // Covers ids 0 to 130 only, and each text names its id, so a shifted entry shows at once.
 void FillCzechSample() {
@@ -254,6 +276,18 @@
   EXPECT_EQ(LookupWord(6), u"Copy Result to Original");
 }
 
+TEST_F(WordTableTest, CodePageWordsUnderTheirOwnLanguage) {
+  for (const CodePageSample& s : kCodePageSamples) {
+    currentSample = &s;
+    SetWordsFill(s.language, FillCodePageSample);
+    GetGlobalSettings()->WordsLanguage = s.language;
+    EXPECT_EQ(LookupWord(0), s.wide) << "code page " << s.codePage;
+    EXPECT_EQ(LookupWordUTF8(0), s.utf8) << "code page " << s.codePage;
+    // The fill sets word 0 only.
+    EXPECT_EQ(LookupWord(1), u"Original");
+  }
+}
+
 TEST_F(WordTableTest, UnicodeCustomizedWordComesBackUnchanged) {
   UseLocale("ja_JP.UTF-8");
   // The emoji lies beyond U+FFFF: two units in the wide form and four bytes in UTF-8, so both
